On the Qt side, a message box gives the user no way of its own to take the message away as text. Someone who wants to search for an error or send it on has to retype it or take a screenshot. While a message is open, the desktop's usual Copy key should put the whole message on the clipboard as plain text: the title, an empty line, then the text. A right click on the box should offer the same. If the desktop's style lets the text be selected, copying a selected part must keep working. Copying must not dismiss the message.

`FramedBox` is a `QMessageBox` that adds rules about place and size. It centres itself with its frame, picks the monitor of its owner, and keeps a fixed size. Nothing in it deals with the content of the message once that is on screen, and its class comment speaks only of placement.

That leaves copying to `QMessageBox` itself. As far as I know, Qt copies a whole message on Ctrl+C only in its Windows builds, where it imitates the native box. On X11 and Wayland the key press reaches the box and has no effect. This is an awkward gap for error messages, because their wording is exactly what a user wants to paste into a search or a mail.

As an example, take a box titled "Report" with the text "Cannot open" on one line and "notes.txt" on the next. Today, pressing Ctrl+C with the focus on the OK button leaves the clipboard as it was. With the new `keyPressEvent`, the clipboard holds "Report", an empty line, "Cannot open" and "notes.txt". The box stays open, because the handler only writes to the clipboard and returns.

I include the title because messages are captioned with the program's name, so a pasted message says which program it came from. The empty line keeps the title apart from a text that may itself have several lines. I leave out the button's label, since it tells a reader nothing. `CopyMessage` reads `windowTitle()` and `text()`, so it copies what the box was given and needs no second record of the message.

I test the key with `matches(QKeySequence::Copy)` instead of comparing against Ctrl and C. That follows the platform's own bindings, so a desktop that also binds Ctrl+Insert to Copy gets it without extra code. Any other key goes on to `QMessageBox::keyPressEvent`, so Escape and Enter are still handled by the base class.

The obvious shorter design is a `QAction` with a shortcut on the box, combined with the actions context menu policy. I decide against it for two reasons. A shortcut is consumed before it becomes an ordinary `KeyPress` event, and the message gate relies on an application-wide watch for key presses. That policy also runs its menu through `exec()`, which starts another nested event loop. Plain event handlers avoid both.

A key alone is hard to discover, so a right click opens a small menu with one entry, which also shows the key beside it. The button normally ignores context menu events, so they travel up to the box, and `contextMenuEvent` covers the button and the empty area alike. The keyboard's menu key arrives as the same kind of event and therefore works too.

I open the menu with `popup()`. The box is shown inside an event loop that should end when the box is dismissed. If the menu ran a loop of its own on top of that one, a box closed from elsewhere could not return to its caller until the menu had gone as well. With `popup()` the box's loop remains the innermost one, and `WA_DeleteOnClose` disposes of the menu after use. The menu is also a child of the box, so it cannot outlive it.

The menu is a separate top-level window, so hiding the box does not hide the menu by itself. The box can be hidden because it is dismissed, and also because it comes back from being minimised: the comment above `StateChanged` says that on Wayland this happens as a new window. In both cases a menu left behind would belong to a window that is no longer there. `hideEvent` therefore closes the menu, and the `QPointer` in `menu_` becomes null by itself once the menu has been deleted.

The less obvious case is the label that holds the text. Some desktop styles make message text selectable with the mouse. After a click, such a label has the focus and handles the Copy key itself, even with nothing selected, and then nothing is copied. It also shows its own context menu. With only the handlers on the box, the feature would work until the user clicked the text and then silently stop.

For that reason the constructor installs the box as an event filter on its labels, which already exist once the `QMessageBox` constructor has run. `eventFilter` steps in only when the label has no selected text; then the Copy key and the right click mean the whole message, as they do elsewhere on the box. In the example, if the user has selected "notes.txt", the filter stays out of the way and the label copies just that name, as it does now. The one visible difference is that a selectable label without a selection offers the new menu in place of its own.

I considered making the text selectable under every style. That would change which widgets can take the focus, and it might affect how assistive technology moves through the box. It is also not needed for copying a whole message, so the choice stays with the style.

The copied text is plain, and it is the same string the box displays. The gate is meant to turn control characters into visible pictures before a message is shown, so the clipboard should carry those pictures and not the raw characters. That suits a report, because the reader sees what the user saw. A press of the Copy key also still counts as a press for the gate. Whether that matters while a message is open probably depends on when the gate starts its watch, but the press that dismisses a box raises the same question today.

A test should open a message with a text of two lines, send the Copy key to the focused button, and compare the clipboard with the title, an empty line and the text. It should also check that the message is still open afterwards. A second case should make the text selectable, focus the label and send the key with no selection, then again with part of the text selected, expecting the whole message first and the selected part second. A third should send a context menu event, trigger the only action and check the clipboard, and then dismiss the box with the menu open to see that the call returns and the menu is gone.

@@ -5,12 +5,19 @@
 #include "platform/qt/windowing/WindowFrame.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -30,7 +37,8 @@
 // A message placed by the same rules as the window: centred with its frame,
 // once the window manager has said what that is, on the monitor that holds
 // the window the message belongs to (where the user is looking); of fixed
-// size, never maximised or full screen.
+// size, never maximised or full screen. The whole message can be copied as
+// plain text, with the desktop's Copy key or from a right click's menu.
 class FramedBox : public QMessageBox {
 public:
     FramedBox(Icon icon, const QString& title)
@@ -40,6 +48,9 @@
         frame_.SetCentred(true);
         if (owner)
             frame_.SetHome(ScreenHolding(FrameOnDesktop(owner)));
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->installEventFilter(this);
     }
 
 protected:
@@ -74,6 +85,49 @@
         if (QWindow* window = windowHandle())
             connect(
                 window, &QWindow::windowStateChanged, this, &FramedBox::StateChanged, Qt::UniqueConnection);
+    }
+
+    // The menu is a window of its own, which would stay behind when the box
+    // is dismissed, or hidden to come back from minimised.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (menu_)
+            menu_->close();
+        QMessageBox::hideEvent(event);
+    }
+
+    // Handled as a key press, not as a shortcut: a shortcut would take the
+    // press before the application's event filters see it as one.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyMessage();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override { OfferCopy(event->globalPos()); }
+
+    // Some styles let the text be selected with the mouse, and its label
+    // then takes the Copy key and the right click for itself. It keeps them
+    // while something is selected; without a selection they mean the whole
+    // message, as they do elsewhere on the box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && !label->hasSelectedText()) {
+            if (event->type() == QEvent::KeyPress) {
+                if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                    CopyMessage();
+                    return true;
+                }
+            } else if (event->type() == QEvent::ContextMenu) {
+                OfferCopy(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
     }
 
 private:
@@ -96,8 +150,33 @@
         });
     }
 
+    // The title comes first, so that a pasted message still shows whose it
+    // is; an empty line keeps it apart from a text of several lines.
+    void CopyMessage()
+    {
+        QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + text());
+    }
+
+    // Opens the menu that copies the message, at a place on the screen.
+    // With popup() rather than exec(): the loop the box is shown in stays
+    // the innermost one, and so ends as soon as the box is dismissed.
+    void OfferCopy(QPoint place)
+    {
+        if (menu_)
+            menu_->close();
+        menu_ = new QMenu(this);
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu_->addAction(QStringLiteral("&Copy message"), this, &FramedBox::CopyMessage);
+        // Shown beside the entry, to tell of the key; the box handles it.
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        copy->setShortcutVisibleInContextMenu(true);
+        menu_->popup(place);
+    }
+
     WindowFrame frame_;
     bool layoutWaiting_ = false;
+    // The right click's menu while it is open.
+    QPointer<QMenu> menu_;
 };
 
 void Run(QMessageBox::Icon icon, const QString& title, const QString& text, const std::function<void()>& dismissed)
